The drive line benchmarks only run under the four built-in faults. Trying another loss pattern on the drive board's line, such as longer delays or a different probability, means editing and rebuilding the benchmark.

Let the user name one extra fault through the environment variable `TAVIK_FAULT`, written as what follows `fault drvb` in the simulator's command. When it is set, both benchmarks should also run with it as fault 4, with the fault readable in the results. If the simulator refuses a fault, the run must report that as an error rather than measure a line without faults. With the variable unset or empty, the same runs as today remain.

Both benchmarks take their fault from `range(0)`, which `put_fault` uses as an index into `kFaults`. The registrations fix that index to 0 through 3: `BM_JogHeld` by `DenseRange(0, 3)`, `BM_StopAfterWayOut` by the first list of its `ArgsProduct`. The fault's kind, delay and probability are therefore compiled in. Someone who wants to know how the jog behaves with replies 400 ms late has to change the table and rebuild, although the simulator already accepts such a fault as a line of text.

The other gap is in `put_fault` itself, which discards what `sim.execute` returns. The simulator's documented contract is that an unknown or malformed command answers with a line starting "error:". With a fixed, known table, ignoring that is tolerable. Once the text comes from a user, a typing mistake would leave the line without any fault, and the run would publish good figures for a loss pattern that was never applied. So the option and the check on the answer belong together.

I want the user's fault to be one more value of `range(0)`, not a replacement for the table. Replacing an entry would make a row such as `BM_JogHeld/3` mean different things in different runs, and would lose the built-in rows as a baseline in the same output. `kOwnFault` is the size of `kFaults`, so it is 4 today and stays just after the table if someone extends it. A `fault_range` helper gives the values to register, and both benchmarks use it, so the two lists cannot drift apart.

The variable holds only what follows `fault drvb`, and the prefix is added in `put_fault`. These benchmarks measure the drive board's line, and the comment on `put_fault` promises a fault on that line and no other. Accepting a whole simulator command would let the variable do anything to the simulated world, which is more freedom than this measurement needs.

Take `TAVIK_FAULT="* delay 400 p=0.1"`. Under the present lines nothing here reads it, and `BM_JogHeld` is registered for 0, 1, 2 and 3. With the new lines it is also registered for 4, and that run executes "fault clear" followed by "fault drvb * delay 400 p=0.1". Since the number 4 says nothing about the pattern, the run carries the command as its label, so saved results still explain themselves. The built-in rows get no label, so their output stays as it is.

Now take a misspelt `TAVIK_FAULT="* delya 400"`. The simulator should answer with its "error:" line. `put_fault` passes that answer to `SkipWithError` and returns false, and the caller breaks out of the loop before it starts the jog. The check covers the built-in faults as well, because a table entry the simulator stopped understanding would mislead in the same way. Fault 0 has an empty command, so `put_fault` only clears the faults and returns true, just as the present condition on the first character does.

An unset variable and an empty one both give an empty `own_fault`, and then `fault_range` returns exactly 0 to 3. `ArgsProduct` with that single list produces the same one-argument runs as `DenseRange(0, 3)`, so existing rows keep their names. For `BM_StopAfterWayOut` the extra fault is combined with all four ways out, which adds four runs of ten iterations. That is a fair price, since the user asked for the fault explicitly. The variable is read while the benchmarks register, so it has to be set before the program starts.

There is no natural unit test for a benchmark's registration, so I would check it by listing the benchmarks and by short runs. Without the variable, the list should match today's. With a valid fault, both benchmarks should show argument 4 with its label. With a malformed one, those rows should show the simulator's error while rows 0 to 3 still measure normally. The header comment has to describe the variable, because that is where the meaning of `range(0)` is documented.

@@ -25,7 +25,10 @@
 // stop.
 //
 // range(0), the fault: 0 none, 1 5 % of requests unanswered, 2 20 %
-// unanswered, 3 20 % of replies 250 ms late.
+// unanswered, 3 20 % of replies 250 ms late; with TAVIK_FAULT set also 4, a
+// fault of one's own on the drive board's line: what follows "fault drvb" in
+// the simulator's command, such as "* delay 400 p=0.1". The command labels
+// its runs. A fault the simulator refuses ends the run with its answer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +39,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/core/console_dlg.h"
 #include "console/core/control_ids.h"
@@ -59,10 +63,35 @@
     "fault drvb * delay 250 p=0.2",
 };
 
-// The fault of range(0) on the drive board's line, and no other.
-void put_fault(sim::Simulator& sim, std::int64_t fault) {
+// The value of range(0) after the table's: the fault TAVIK_FAULT gives.
+constexpr std::int64_t kOwnFault = std::size(kFaults);
+
+// TAVIK_FAULT, what follows "fault drvb" in the command; empty when not set.
+std::string own_fault() {
+  const char* text = std::getenv("TAVIK_FAULT");
+  return text != nullptr ? text : "";
+}
+
+// The values of range(0): the table's, then kOwnFault when TAVIK_FAULT is set.
+std::vector<std::int64_t> fault_range() {
+  std::vector<std::int64_t> faults;
+  for (std::int64_t fault = 0; fault < kOwnFault; ++fault) faults.push_back(fault);
+  if (!own_fault().empty()) faults.push_back(kOwnFault);
+  return faults;
+}
+
+// The fault of range(0) on the drive board's line, and no other; false, with
+// the run skipped, when the simulator refuses it.
+bool put_fault(benchmark::State& state, sim::Simulator& sim) {
+  const std::int64_t fault = state.range(0);
+  const std::string command = fault == kOwnFault ? "fault drvb " + own_fault() : kFaults[fault];
+  if (fault == kOwnFault) state.SetLabel(command.c_str());
   sim.execute("fault clear");
-  if (*kFaults[fault] != '\0') sim.execute(kFaults[fault]);
+  if (command.empty()) return true;
+  const std::string answer = sim.execute(command);
+  if (answer.rfind("error:", 0) != 0) return true;
+  state.SkipWithError(answer.c_str());
+  return false;
 }
 
 double hold_seconds() {
@@ -117,7 +146,7 @@
     bench::NullWindow window;
     console::CConsoleDlg dlg(window);
     connect_with_every_poller(dlg);
-    put_fault(sim, state.range(0));
+    if (!put_fault(state, sim)) break;
     test::VelocityRecord record(sim);
     const auto start = Clock::now();
     dlg.OnJogPressed(console::IDC_LEFT);
@@ -153,7 +182,7 @@
   state.counters["gaps_lost"] = gaps.lost;
   state.counters["gaps_sender"] = gaps.sender;
 }
-BENCHMARK(BM_JogHeld)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_JogHeld)->ArgsProduct({fault_range()})->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_StopAfterWayOut(benchmark::State& state) {
   PacedBoards boards;
@@ -166,7 +195,7 @@
     console::CConsoleDlg dlg(window);
     connect_with_every_poller(dlg);
     using namespace console;
-    put_fault(sim, state.range(0));
+    if (!put_fault(state, sim)) break;
     test::VelocityRecord record(sim);
     dlg.OnJogPressed(IDC_LEFT);
     // At a different place in the drive period each time.
@@ -208,7 +237,7 @@
   state.counters["moving_after_stop"] = moving_after_stop;
 }
 BENCHMARK(BM_StopAfterWayOut)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({fault_range(), {0, 1, 2, 3}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
